HttpTestServer picks a scripted route by path alone, so a test can't give `/list?page=1` and `/list?page=2` different answers or count them separately. Let Set and Count also accept a path with its query string, while routes and counts for the plain path keep working.

The handler records `req.target`, which holds the query as sent, but uses `req.path` for both `m_counts` and `m_routes`. The path has no query, so a route stored under `/list?page=1` is not found by a request for exactly that target. A client that sends its parameters in the query gets the same scripted answer for all of them, and a test can only tell the requests apart by going through the recorded targets.

I look up the full target first when it contains a `?`, and fall back to the path when no such route exists. Splitting the query into parameters and matching them in any order would be more flexible, but it needs rules for repeated and missing parameters. An exact match on the target fits a map keyed by string and needs no new member or signature. The `?` condition matters because the target is still percent-encoded: without it, a request with no query could start to match a route by its encoded spelling.

Suppose routes exist for `/list` and `/list?page=2`. Today a request for `/list?page=2` gets the `/list` route and raises only the count of `/list`. With the new lookup it gets its own route, and the counts of `/list` and `/list?page=2` both go up by one. A request for `/list?page=3` still falls back to `/list`, yet is counted under its own target too. Callers use keys such as `Count("/slow")`, and those totals don't change, because the path count is still raised for every request the handler sees.

The match is literal, so another parameter order or another encoding is a different key. A test should pin down the specific route winning over the plain one, the fallback for an unscripted query, and both counts after a mix of requests. The opening comment says that routes are looked up by path, so it has to mention the query as well.

@@ -1,10 +1,11 @@
 /*
  * Gives HTTP tests two loopback servers, each run by its own thread. HttpTestServer lets httplib
- * parse requests and looks up a scripted route by path, either sending the body whole or feeding
- * it piece by piece to produce stalls, trickles and cut connections. RawHttpListener works on the
- * bare socket, captures a request byte for byte, sends its scripted answer and then queues the
- * capture for Wait. In both, a mutex guards what tests and server threads share, and an atomic
- * stop flag cuts the scripted pauses short so that the destructors can join.
+ * parse requests and looks up a scripted route by path and query, then by path alone, either
+ * sending the body whole or feeding it piece by piece to produce stalls, trickles and cut
+ * connections. RawHttpListener works on the bare socket, captures a request byte for byte, sends
+ * its scripted answer and then queues the capture for Wait. In both, a mutex guards what tests and
+ * server threads share, and an atomic stop flag cuts the scripted pauses short so that the
+ * destructors can join.
  */
 #include "tests/servers/HttpTestServer.h"
 
@@ -80,7 +81,14 @@
             // 404 are counted too.
             m_requests.push_back({req.method, req.path, req.target, req.get_header_value("User-Agent")});
             ++m_counts[req.path];
-            auto it = m_routes.find(req.path);
+            // A request with a query also counts under its full target, as sent. A route set for
+            // that exact target wins over the one for the plain path.
+            const bool hasQuery = req.target.find('?') != std::string::npos;
+            if (hasQuery)
+                ++m_counts[req.target];
+            auto it = hasQuery ? m_routes.find(req.target) : m_routes.end();
+            if (it == m_routes.end())
+                it = m_routes.find(req.path);
             if (it != m_routes.end()) {
                 route = it->second;
                 known = true;
